The field-of-view tests leave parts of the eye's contract unchecked. The targets in the range and cone table are placed around an eye at the origin that looks along +z, with the sideways cone edge tried on one side. Please also cover:

- the cone edge on the other side
- an eye that stands elsewhere, faces another way and has its own range and angle
- a target that moves between frames
- walls that are not in the way
- a wall that disappears
- the IK object going off again when sight is lost

Existing checks must stay, since enemies rely on all of this.

The range and cone table is precise about its edges, but it describes one very particular eye. The case labelled "at the eye itself" puts the target at {0, 0, 0}, and the cone edge is tried with at(22, 5) and at(23, 5), both angles measured from +z. An implementation that ignored the eye's own position or rotation could still satisfy rows like these. Enemies stand and turn anywhere in a level, so that is the largest gap.

The smallest gap is in the same table. Both sideways angles are positive, so only one side of the cone is measured. A signed angle comparison that lets everything through on the other side would pass unnoticed. Rows with at(-22, 5) and at(-23, 5) belong right beside the existing pair, because they use the same helper and the same default eye.

For position and facing I want a separate test, not more columns in the table. The table relies on the component's defaults, a range of 10 and a full opening of 45 degrees, and assigning range or angle in its loop would stop it from pinning those defaults. A separate eye can carry its own settings. I place it at {20, 0, -5}, turn it with LookAt towards {30, 0, -5} so it faces +x, and give it a range of 4 and an angle of 90. Since angle is the full opening, the edge is then 45 degrees to each side.

The positions are chosen so that a wrong reading gives a wrong answer. A target at {24.1, 0, -5} is 4.1 units straight ahead: the default range of 10 would accept it, but this eye must not. A target at {22, 0, -3.5} is offset by 2 along x and 1.5 along z, which is about 37 degrees from +x and 2.5 units away, so only the wider cone accepts it. A target at {21.5, 0, -3} is also 2.5 units away but about 53 degrees from +x, so it must be unseen. That same point is only 37 degrees from +z, so an eye that ignored its rotation would report it as seen.

The last position, {0, 0, 3}, is directly ahead of an eye at the origin that looks along +z, and within 4 units of it. It is far out of range for the eye that really stands at {20, 0, -5}. That row catches code that forgets both where the eye is and which way it faces. I keep the distances a tenth of a unit away from the range edge here, because a turned eye away from the origin brings rounding that has nothing to do with the behaviour under test. The comparison exactly at the range remains the job of the existing table.

I also run these positions through a single scene, moving one target and stepping one frame for each. The component is meant to recompute its answer every frame, and a fresh engine per position cannot show that. The expected answers alternate between seen and unseen, so a stale Seen value fails at the very next position. Setting range and angle before the first frame keeps the question simple: does the eye use its own fields?

The wall test has a similar blind spot. Its wall stands at z = 5, directly between the eye at z = 0 and the player at z = 8, and the only thing that varies is the mask. Nothing there says that a masked wall elsewhere leaves the player visible. I add three positions that must not hide the player: {3, 1, 5}, whose 4-unit width covers x from 1 to 5 and so misses the line at x = 0; {0, 1, 9.5}, just behind the player; and {0, 1, -2}, behind the eye.

The wall behind the player is the most useful of the three. With a thickness of 0.5 its near face is at z = 9.25, beyond the player at 8 but still inside the default range of 10. A ray cast over the whole range instead of the distance to the target would hit it, because the mask holds only layer 7 and the rig puts the player on layer 3. The assertion message prints the wall's x and z, so a failure identifies the position without a table of labels.

Obstacles also need to stop mattering when they go away. In the masked test I keep the pointer that Box returns and remove the wall after the existing assertion. RemoveNow takes an object out of every query at once, so one more frame must report the player as seen for both masks. For the masked case that is a change from false to true; for the other it confirms that nothing is disturbed. I prefer removal to moving the wall, because a collider without a rigid body is treated as static and its bounds are not refreshed each step.

Finally, the IK test ends once the object has been switched on. Its comment explains that the mover must switch it back on, but the opposite transition after a sighting is never asked for. A mover that latched on would pass. Moving the target to {0, 0, -2} puts it behind the eye, and after two frames both Seen and the object's active flag must be false. Two frames match the step before it and avoid depending on which component runs first within a frame.

@@ -1,4 +1,5 @@
-// The eye: range, cone and obstacles, measured exactly at their edges.
+// The eye: range, cone and obstacles, measured exactly at their edges, wherever the eye stands
+// and looks, and measured again as the target moves or a wall goes away.
 #include <gtest/gtest.h>
 
 #include "Scripts/AI/FieldOfView.h"
@@ -31,6 +32,8 @@
         {"a hair beyond range", {0, 0, 10.01f}, false},
         {"22 degrees off", at(22, 5), true},
         {"23 degrees off", at(23, 5), false},
+        {"22 degrees off on the other side", at(-22, 5), true},
+        {"23 degrees off on the other side", at(-23, 5), false},
         {"straight ahead but far above: height counts in the angle", {0, 6, 3}, false},
         {"high above and beyond range in 3D", {0, 9, 5}, false},
         {"at the eye itself", {0, 0, 0}, true},
@@ -50,12 +53,41 @@
     }
 }
 
+TEST(FieldOfView, MeasuresEveryFrameFromItsOwnPlaceFacingAndSettings) {
+    hf::AppEngine engine({});
+    hf::Scene& scene = engine.NewScene("T");
+    hf::GameObject* target = scene.Spawn("Target");
+    auto* eye = scene.Spawn("Eye")->AddComponent<FieldOfView>();
+    eye->target = target;
+    // The eye stands away from the origin and looks along +x. Its range is shorter than the
+    // default and its cone wider: 90 degrees in all, so 45 to each side.
+    eye->transform().localPosition = {20, 0, -5};
+    eye->transform().LookAt({30, 0, -5});
+    eye->range = 4;
+    eye->angle = 90;
+    // One target visits every place in the same scene, a frame for each. The answer flips at
+    // each step, so one left over from the frame before is caught.
+    const Sight cases[] = {
+        {"straight ahead, just within the shorter range", {23.9f, 0, -5}, true},
+        {"just beyond the shorter range", {24.1f, 0, -5}, false},
+        {"37 degrees off, inside the wider cone", {22, 0, -3.5f}, true},
+        {"53 degrees off, though only 37 from +z", {21.5f, 0, -3}, false},
+        {"back in front", {22, 0, -5}, true},
+        {"ahead of an eye at the origin that looks along +z", {0, 0, 3}, false},
+    };
+    for (const Sight& c : cases) {
+        target->transform().localPosition = c.target;
+        engine.Frame(hf::test::kFrame);
+        EXPECT_EQ(eye->Seen, c.seen) << c.what;
+    }
+}
+
 TEST(FieldOfView, OnlyObstaclesOnMaskedLayersHideTheTarget) {
     for (bool masked : {true, false}) {
         hf::test::PlayerRig rig;
         // The wall stands at z = 5 on layer 7, between the eye at z = 0 and the player at z = 8.
         // The player is straight ahead and within range, so only the wall can hide it.
-        rig.Box("Wall", {0, 1, 5}, {4, 4, 0.5f}, 7);
+        hf::GameObject* wall = rig.Box("Wall", {0, 1, 5}, {4, 4, 0.5f}, 7);
         rig.AddPlayer({0, 1, 8});
         hf::GameObject* eyeObject = rig.scene.Spawn("Eye");
         eyeObject->transform().localPosition = {0, 1, 0};
@@ -66,6 +98,26 @@
         rig.Frames(2);
         EXPECT_EQ(eye->target.get(), rig.player) << "finds the player when left empty";
         EXPECT_EQ(eye->Seen, !masked) << (masked ? "masked wall" : "wall on another layer");
+        // With the wall gone nothing is left to hide the player, whatever the mask.
+        rig.scene.RemoveNow(*wall);
+        rig.Frames(1);
+        EXPECT_TRUE(eye->Seen) << "after the wall is removed";
+    }
+}
+
+TEST(FieldOfView, AMaskedWallOutOfTheWayHidesNothing) {
+    // The eye is at z = 0 and the player at z = 8. The walls stand beside the line between them,
+    // behind the player but still within the eye's range of 10, and behind the eye.
+    for (Vec3 at : {Vec3(3, 1, 5), Vec3(0, 1, 9.5f), Vec3(0, 1, -2)}) {
+        hf::test::PlayerRig rig;
+        rig.Box("Wall", at, {4, 4, 0.5f}, 7);
+        rig.AddPlayer({0, 1, 8});
+        hf::GameObject* eyeObject = rig.scene.Spawn("Eye");
+        eyeObject->transform().localPosition = {0, 1, 0};
+        auto* eye = eyeObject->AddComponent<FieldOfView>();
+        eye->obstacleMask.bits = 1u << 7;
+        rig.Frames(2);
+        EXPECT_TRUE(eye->Seen) << "wall at x = " << at.x << ", z = " << at.z;
     }
 }
 
@@ -90,6 +142,11 @@
     engine.RunFrames(2, hf::test::kFrame);
     EXPECT_TRUE(eye->Seen);
     EXPECT_TRUE(ik->activeSelf());
+    // Behind the eye the target is lost again, and the object must not stay on.
+    target->transform().localPosition = {0, 0, -2};
+    engine.RunFrames(2, hf::test::kFrame);
+    EXPECT_FALSE(eye->Seen);
+    EXPECT_FALSE(ik->activeSelf());
 }
 
 }  // namespace
